While the treasure panel's bars are still growing, a short artifacts bar puts its icons left of their starting point and in reverse order, and they still react to the mouse there. Icons should never lie before that point, and should offer no tooltip until the bar has room to spread them.

GetIconCentre spreads the icons over currentLength minus Units(135), and nothing stops that difference from going negative. The current length grows with the score curve, so a bar that is long enough in the end is still shorter than the margin at first. A negative width turns the offsets negative, and a higher index then lands further to the left. The hit squares are sized from the layout scale alone, so they have their normal size even at these misplaced centres.

Take five icons in one row at art height 1200, where a unit is a pixel, and a current length of 95. The width is -40 today, so icon 0 sits 4 pixels before Units(kIconsLeft) and icon 4 sits 36 pixels before it. With the width held at zero, both sit exactly on Units(kIconsLeft). At a length of 950 the width is 815 either way, so the finished panel looks the same.

I put the limit inside GetIconCentre because both the single-row and the two-row branch use the same width, and the dialog tests call this function directly. Holding the width at zero has a side effect: the icons of a row share one spot until the bar outgrows the margin, and a tooltip there would name an artifact that merely comes first in the list. I therefore give the squares a side of 0 for that time. Skipping the rectangles altogether is riskier, because the tooltip code probably matches them to artifacts by index. I still have to check that its hit test treats a rectangle of zero width as empty.

The limit is exact: at a length of 135 the width is already zero today, and from 136 on both the spacing and the square size follow the existing formulas. A test should check that lengths of 0, 95 and 135 give the same centre for the first and last of five icons in one row, and that in two rows x stays at the start while y still differs by row. A drawn panel with a short artifacts bar should keep one rectangle per artifact, each with zero size.

@@ -166,8 +166,11 @@
 // Divides the width into equal parts and centres an icon in each: with 4 icons and a width of 400
 // the offsets are 50, 150, 250 and 350. With two rows, each pair shares a column, the even index
 // above and the odd one below; 5 icons take 3 columns and the last stands alone in the upper row.
+// A growing bar can still be shorter than the margin of 135 units. The width then counts as zero
+// and the icons wait at the start: at a length of 95, a width of -40 would put the last of 5 icons
+// 36 units before it, and the others in reverse order between.
 TPoint<int> DigGoalEndLevelDialog::GetIconCentre(size_t index, size_t count, int currentLength, bool twoRows) {
-    const double width = currentLength - Units(135);
+    const double width = std::max<int>(0, currentLength - Units(135));
     if (!twoRows) {
         const double along = width * (static_cast<double>(index) + 0.5) / static_cast<double>(count);
         return {Units(kIconsLeft) + static_cast<int>(along), Units(kIconRowY)};
@@ -408,7 +411,10 @@
         const double half = Units(80) * layout.mScale;
         // The hit square is 160 units at full scale: at scale 0.5 it is 80 wide and reaches 40
         // either side of the centre.
-        const int side = static_cast<int>(Units(160) * layout.mScale);
+        // Until the bar outgrows the margin, the icons of a row share one spot. Their squares are
+        // empty for that time, so that no tooltip names whichever artifact comes first in the list.
+        const bool spread = current > Units(135);
+        const int side = spread ? static_cast<int>(Units(160) * layout.mScale) : 0;
         for (size_t i = 0; i < count; ++i) {
             const TPoint<int> centre = GetIconCentre(i, count, current, layout.mTwoRows);
             if (Image* icon = GetImageById(treasure.mArtifacts[i].mImageId)) {
